A voxel pooled through GotoConstrcutionVoxel, whether on landing or because construction has stopped, keeps the look, scale and running tweens of its last use. It should enter the pool in the same clean state that ReturnToPool leaves, so that pooled voxels are interchangeable.

GotoConstrcutionVoxel pools the voxel in two places: at once when there is no level or no running construction, and in the completion callback of its flight. Both places call PoolManager's Queue directly. ReturnToPool does more before it queues: it kills the tweens that target the transform, clears m_Tween, sets m_TubeIndex to -1, shows m_OriginalMesh and restores m_OriginalScale. The state of a pooled voxel therefore depends on the path it took.

Suppose a voxel has local scale 1.5 and shows VoxelMesh::None() when its flight lands. At present it is queued at 1.5 and ShownMesh() still reports a look that is not present. With ReturnToPool in place of the direct call, it is queued at m_OriginalScale, which is 1 by default, with its original look. The early exit has a further gap: if the method is called while a tween still moves the voxel and construction has stopped, the object is queued and that tween goes on moving it. ReturnToPool stops the tween first.

I prefer calling ReturnToPool to copying the resets into both places, because the copies could drift apart again. Clearing the state at the start of the flight is not an option, since the voxel has to keep its look and scale until it lands. In the callback, the call has to come after ApplyDamage, so that the progress is still added before the voxel is put away. Killing by target inside a completion callback is safe, because the tween engine lets callbacks kill any tween, including their own.

The next drop probably sets its own look and scale, so the leftovers matter mostly to code that inspects or shows a pooled voxel before then. ConstructionTarget calls both methods and needs no change. A test should change the look and scale, then check ShownMesh() and the local scale after a landing and after a call with construction stopped. It should also check that the damage is applied once on landing and that no tween targets the transform afterwards.

@@ -172,7 +172,9 @@
     const LevelContext* level = m_Level.Get();
     if (!level || !level->IsConstructionRunning())
     {
-        PoolManager::Instance()->Queue(ePoolType::VoxelDropper, gameObject());
+        // Not queued directly: the voxel may still have the look, the scale and a running tween of
+        // its last flight.
+        ReturnToPool();
         return;
     }
     m_Tween = vx::TweenEngine::Current()
@@ -188,7 +190,9 @@
                           if (live && live->IsConstructionRunning())
                               if (VoxelReceiver* reveal = live->CurrentVoxelReceiver())
                                   reveal->ApplyDamage(live->DamageForEachVoxel());
-                          PoolManager::Instance()->Queue(ePoolType::VoxelDropper, gameObject());
+                          // Last, so that the voxel keeps its look and scale until it has landed
+                          // and its progress is counted.
+                          ReturnToPool();
                       });
 }
 
@@ -198,6 +202,8 @@
     vx::TweenEngine::Current().KillByTarget(transform());
     m_Tween = {};
     m_TubeIndex = -1;
+    // Every way back to the pool passes here, so a pooled voxel always has its original look and
+    // scale, whichever stage it came from.
     ShowMesh(m_OriginalMesh);
     transform()->SetLocalScale(m_OriginalScale);
     PoolManager::Instance()->Queue(ePoolType::VoxelDropper, gameObject());
